ReadSample and WriteSample do not notice when they are asked for a sample that the format does not have. For alpha of a BGR3 frame they can silently read or overwrite the red byte of the previous pixel, and some formats accept a negative sample index in the same way. With the empty layout returned for an unknown format they crash. Such a request should fail the test with a message that names the format, slot, sample and row, give 0 on a read and leave the frame untouched. Otherwise a mistake in a test looks like valid data.

ReadSample and WriteSample both start by calling `l.field(slot, x)` and only then pass the result to InsideRow. The layout function is therefore trusted to give a sensible field for whatever slot and index it receives. It does not promise that: a layout function is written for the slots its format has, and for another slot it still returns something.

Bytes8 shows the problem most clearly. It computes `Bytes * x + offset[s]`, and a format without alpha can carry -1 as its fourth offset. With the BGR3 order 2, 1, 0, -1 and three bytes per pixel, alpha of pixel 0 gives byte -1, which InsideRow reports. Alpha of pixel 1 gives 3 * 1 - 1 = 2, which is a perfectly valid byte and holds the red of pixel 0.

Suppose that red byte is 200. Today ReadSample for alpha of pixel 1 returns 200 and the test goes on without a failure. WriteSample with 255 for the same slot and pixel turns the red of pixel 0 into 255. With the new lookup the read returns 0, the write returns before it touches the row, and both add a test failure saying that the format has no sample 1 in slot 3.

Rgb16 is worse, because its `shift` and `bits` arrays have three entries and slot 3 reads past their end. Its comment says that slot 3 is not looked up, but nothing in ReadSample or WriteSample ensures that. The empty layout from LayoutOfFormat is a third case. Its `field` is null by default, so after the failure "no sample layout for format" a caller that goes on to ReadSample calls a null function pointer, and the crash takes the rest of the test program with it.

The layout already records what is needed. `hs[slot]` is 0 when a format has no such component, and every entry of the default SampleLayout is 0. One test of `hs[slot]` before the call to `field` therefore covers both the absent slot and the unknown format, without a separate null check. I put it in a helper, FindField, which performs the check, calls `field` and then lets InsideRow judge the result. ReadSample and WriteSample both go through it, so the two cannot drift apart.

I considered making each layout function return a plane of -1 for slots it does not have, since InsideRow would then complain. That repeats the same knowledge in many small functions, and forgetting it in a new one would bring the silent case back. It also does nothing for the null `field`. Extending InsideRow itself is no better, because it receives a finished SampleField, and by then the call that can go wrong has already happened.

A negative `x` belongs to the same check. In C++ division truncates towards zero, so a layout that groups samples can map index -1 to a byte inside the row. Luma -1 of CLJR gets byte 0 with shift 12 - 5 = 7, and those five bits lie in the U field. InsideRow accepts the container because it starts at byte 0. I refuse `x < 0` together with the absent slot, since the sample does not exist in either case and one message describes both.

I leave the upper end of `x` to InsideRow, as now. SamplesPerRow would be the obvious limit, but at an odd width a caller may legitimately want the chroma sample that covers only the last pixel, and refusing that would change a result that someone may rely on. The frame filling and ModelRepack should notice no difference, because they probably ask only for slots that have samples and count `x` up from 0. That still has to be confirmed by running the repack tests that use them.

Several comments have to follow. The one in Planar8 relies on InsideRow to reject plane -1, and such a slot is now refused earlier. The one in Rgb16 can say what keeps slot 3 away. The one in LayoutOfFormat tells every function that calls `field` to check it first; ReadSample and WriteSample now get by through the sample check, while other code still needs its own. A short remark above the layout functions states what they assume about their arguments.

A test should pin down the silent cases rather than the ones InsideRow already reports. For a BGR3 frame it should expect a non-fatal failure when alpha of pixel 1 is read, a returned 0, and unchanged row bytes after a write to the same place. The same read on an R565 frame and luma -1 on a CLJR frame cover the other two paths, and the layout of an unknown code should give failures instead of ending the program. Reading and writing an ordinary sample next to these should still work without any failure.

@@ -25,11 +25,15 @@
 constexpr SampleField Word16(int plane, int byte) { return At(plane, byte, 2, 0, 16); }
 constexpr SampleField Float32(int byte) { return At(0, byte, 4, 0, 32); }
 
+// The layout functions below trust their arguments. Several take every slot but Y and U for V, so
+// alpha of YUY2 would give a V sample, and x must not be negative: luma -1 of CLJR would give bits
+// 7 to 11 of the first word, which belong to U. FindField checks both before it calls one.
+
 // Planar layouts: slot -> host plane (-1: none), 8-bit or 16-bit samples.
 template <int P0, int P1, int P2, int P3>
 SampleField Planar8(int s, int x) {
     // With the order 0, 2, 1, -1 the U slot reads plane 2 and the V slot plane 1. A slot mapped to
-    // -1 has no samples in its layout, and InsideRow would reject the plane.
+    // -1 has no samples in its layout, so FindField refuses it before the plane is looked up.
     const int planes[4] = {P0, P1, P2, P3};
     return At(planes[s], x);
 }
@@ -52,6 +56,9 @@
 SampleField Bytes8(int s, int x) {
     // For the BGRA order 2, 1, 0, 3 with 4 bytes per pixel, red of pixel 5 is at byte 4 * 5 + 2 =
     // 22.
+    // The BGR3 order 2, 1, 0, -1 has no alpha, and its -1 is no place inside the pixel: for pixel 1
+    // it would give byte 3 * 1 - 1 = 2, the red of pixel 0. InsideRow would accept that byte, so
+    // FindField has to refuse the slot.
     const int offset[4] = {O0, O1, O2, O3};
     return At(0, Bytes * x + offset[s]);
 }
@@ -148,7 +155,8 @@
 template <int RShift, int RBits, int GShift, int GBits, int BShift, int BBits>
 SampleField Rgb16(int s, int x) {
     // There are entries for three slots only. The formats using this template are registered
-    // without alpha, so slot 3 has no samples and is not looked up.
+    // without alpha, so slot 3 has no samples and FindField refuses it before the arrays would be
+    // read past their end.
     const int shift[3] = {RShift, GShift, BShift}, bits[3] = {RBits, GBits, BBits};
     return At(0, 2 * x, 2, shift[s], bits[s]);
 }
@@ -322,8 +330,9 @@
     static const Table t;
     static const SampleLayout none{};
     if (code < 0 || code >= int32_t(t.by_code.size()) || !t.by_code[size_t(code)].field) {
-        // The caller still gets an empty layout to refer to, so a function that calls field must
-        // first see whether it is set, as ModelRepack does.
+        // The caller still gets an empty layout to refer to. It has no samples in any slot, so
+        // ReadSample and WriteSample fail the test for it. Other code must see whether field is
+        // set before calling it, as ModelRepack does.
         ADD_FAILURE() << "no sample layout for format " << code;
         return none;
     }
@@ -348,11 +357,26 @@
     return false;
 }
 
+// Leads ReadSample and WriteSample from a slot and a sample index to the field. Returns false after
+// a test failure when the format has no such sample or its field lies outside the row.
+bool FindField(const SampleLayout& l, const GuardedFrame& f, int slot, int x, int y, SampleField& s) {
+    // InsideRow sees only the plane, the row and the bytes, so a field that belongs to another
+    // sample passes it. Slot and x are therefore checked before field is called. The empty layout
+    // of an unknown format has no samples in any slot, so its unset field is not called either.
+    if (!l.hs[slot] || x < 0) {
+        ADD_FAILURE() << "format " << l.code << " has no sample " << x << " in slot " << slot
+                      << ", asked for in row " << y;
+        return false;
+    }
+    s = l.field(slot, x);
+    return InsideRow(l, f, s, slot, x, y);
+}
+
 }  // namespace
 
 double ReadSample(const SampleLayout& l, const GuardedFrame& f, int slot, int x, int y) {
-    const SampleField s = l.field(slot, x);
-    if (!InsideRow(l, f, s, slot, x, y)) return 0;
+    SampleField s;
+    if (!FindField(l, f, slot, x, y, s)) return 0;
     const uint8_t* p = f.Row(s.plane, y) + s.byte;
     if (l.is_float) {
         float v;
@@ -368,8 +392,8 @@
 }
 
 void WriteSample(const SampleLayout& l, GuardedFrame& f, int slot, int x, int y, double v) {
-    const SampleField s = l.field(slot, x);
-    if (!InsideRow(l, f, s, slot, x, y)) return;
+    SampleField s;
+    if (!FindField(l, f, slot, x, y, s)) return;
     uint8_t* p = f.Row(s.plane, y) + s.byte;
     if (l.is_float) {
         const float fv = float(v);
